The limit tests that expect a script to end in an error check only the status and the last recorded message. They say little about the interpreter afterwards. If a refused script left the nesting count, the heap or its globals in a bad state, most of these tests would still pass, and the deep nesting test could even pass because of the damage.

After each of these failed runs, the tests should also establish that the state survives a full collection and runs another script correctly. The current status and message expectations must stay as strict as they are.

The tests that expect a refusal all follow one shape: `run` must return 1, `messages` must not be empty, and `messages.back()` must equal or contain a given text. That proves the script was refused for the right reason. It says nothing about what the refusal leaves behind, and an embedding program keeps using the same state after an error, so that matters as much as the message.

The deep nesting test shows the gap best. It runs four scripts in one state, and each one must fail with "too many nested levels". Suppose the compiler kept its nesting count in the state and did not restore it when an error unwinds. The first script would leave the count at the bound, and the remaining three would then be refused at once with exactly the expected text. The test would pass because of the defect.

The other places are milder versions of this. The `elseif` test ends with the "code too long" check and compiles nothing more. The test with the claimed 4 GiB length ends at "not enough memory", and the negative length test ends at its message. The format and pattern tests do run later scripts, so they cover part of the ground, but none of these regions asks for a collection after the error.

I want one helper that judges a refused run, because the same three checks are repeated with small variations. It takes the status that `run` returned, so it can be a free function and does not need access to the fixture's protected `run`. Deriving a new fixture would also work, but it would give these tests another suite name for no benefit, and any filter on `LuaTest` would then miss them.

The helper returns a `::testing::AssertionResult`. With plain `EXPECT` macros inside it, a failure would point at the helper's lines and not at the script that caused it. With `EXPECT_TRUE(refused(...))` the failure is reported in the test itself, and the result carries the reason: a wrong status, a missing message, a wrong message, or a next script that misbehaves.

Two kinds of text comparison exist today, and I keep both. The compiler errors are matched by substring, while the memory, API and pattern errors are compared whole. Matching everything by substring would be simpler but would weaken the whole comparisons, so the caller states `kExact` or `kContains`.

The helper also takes the recorded messages out of `messages` by swapping them into a local vector. The nesting loop and the second pattern check now clear the vector by hand so that an old message cannot satisfy a new check. Doing it in the helper makes that automatic, on the failing paths too. It also means that a message found in `messages` after the follow-up script fails belongs to that script.

Once the message is right, the helper calls `lua_collectgarbage(0)` and then runs a small script through `lua_dostring`. The order is deliberate: if the error left a dangling reference, the collection is what walks over it, and the script then works on the heap that results. The script fills a table with 50 entries, calls a Lua function on it and appends a `strrep` result. It adds 1 and 50, so the global it sets must be "51---". That exercises the compiler, table growth, a call and the string library without coming near any limit.

For the nesting test I replace the four ready-made strings with a description of each kind: what opens a level, what stands in the middle and what closes a level. That lets one description produce both the script that must fail and a small one that must run. At depth 100000 the openings are the same as now, so the bound is met in the same place; the closing parts come long after it. At depth 3 the same kinds give valid scripts that end with `x` set to 7.

Take the parenthesis kind as an example. Today `"x = "` followed by 100000 opening parentheses is refused, and the loop goes straight on to the `if` script, which must be refused as well. In the new form `x` is first set to 1, the deep script is refused, and `x` must still be 1. Then `x = (((7)))` must compile and give 7. With a nesting count that is never restored, the present loop stays green, whereas the new one fails at the first kind.

The function kind needs a little care, because defining nested functions does not run them. Its closing part is `end x() `, so each level is called as soon as it is defined, and the innermost body sets `x` to 7. The assignment kind puts three `a` targets in front of `x` at depth 3, so the values `1, 2, 3, 7` give `x` the last one. I keep the shallow depth at 3 because I only know that the bound is somewhere below 100000, and a limit on nested functions is probably the tightest of the four.

The `elseif` test gains a similar check. The chain of 2000 parts leaves `y` at 1999, and a chain of 120000 parts would set it to 119999 if it ever ran. After the refusal `y` must therefore still be 1999, and a chain of 3 parts must then compile and set `y` to 2. The mark for an untouched global in the nesting loop is 1 and not 0, because `lua_getnumber` probably gives 0 for a nil as well, and a lost value would otherwise look correct.

In the claimed-length test the helper may run only after `ts->len` is back at its true value, since a collection or a string lookup with the false length would be the test's own mistake. The status is already saved before that restoration, so passing the saved `status` keeps the order right. There `r` must still be nil, and the same `gsub` on the honest length must return the text unchanged, because the anchored pattern does not match it. The format test gets the same nil check on `r`, since its assignment must not happen when the call fails.

All expectations here concern behaviour the interpreter should already have, so no library code needs to change. The cost is one full collection and one short script per refusal. In the format test that collection runs while the large `big` string is still alive, which should add little compared with copying the string in. What still has to be checked is that the whole suite passes in the sanitizer build, where the collection after an error is most likely to reveal a stale reference.

@@ -20,6 +20,34 @@
 using testlua::LuaTest;
 using testlua::messages;
 
+enum Match { kExact, kContains };
+
+// Whether a script ended in an error with this message and left the state
+// usable: a full collection goes over what the error left behind, then
+// another script compiles and runs. Takes the recorded messages away, so that
+// a later check cannot pass on an old one.
+::testing::AssertionResult refused(int status, Match match, const std::string &text) {
+  std::vector<std::string> seen;
+  seen.swap(messages);
+  if (status != 1) return ::testing::AssertionFailure() << "the script ends with status " << status;
+  if (seen.empty()) return ::testing::AssertionFailure() << "the error has no message";
+  const std::string &message = seen.back();
+  const bool found = match == kExact ? message == text : message.find(text) != std::string::npos;
+  if (!found) return ::testing::AssertionFailure() << "the message is: " << message;
+  lua_collectgarbage(0);
+  const int next = lua_dostring(
+      "local t, i = {}, 0 while i < 50 do i = i + 1 t[i] = i end "
+      "local f = function(a) return a[1] + a[50] end "
+      "nextresult = f(t) .. strrep('-', 3)");
+  if (next != 0)
+    return ::testing::AssertionFailure()
+           << "the next script fails: " << (messages.empty() ? "no message" : messages.back());
+  const char *result = lua_getstring(lua_getglobal("nextresult"));
+  if (!result || strcmp(result, "51---") != 0)
+    return ::testing::AssertionFailure() << "the next script gives " << (result ? result : "no string");
+  return ::testing::AssertionSuccess();
+}
+
 std::string elseifChain(int parts) {
   std::string s = "local x = " + std::to_string(parts - 1) + " if x == 0 then y = 0";
   for (int i = 1; i < parts; i++) s += " elseif x == " + std::to_string(i) + " then y = " + std::to_string(i);
@@ -30,38 +58,41 @@
   ASSERT_EQ(run(elseifChain(2000)), 0);
   EXPECT_EQ(lua_getnumber(lua_getglobal("y")), 1999);
   // far beyond the code limit: an error, not a C stack overflow
-  EXPECT_EQ(run(elseifChain(120000)), 1);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_NE(messages.back().find("code too long"), std::string::npos) << messages.back();
+  EXPECT_TRUE(refused(run(elseifChain(120000)), kContains, "code too long"));
+  // no part of it ran, and the next chain compiles
+  EXPECT_EQ(lua_getnumber(lua_getglobal("y")), 1999);
+  ASSERT_EQ(run(elseifChain(3)), 0);
+  EXPECT_EQ(lua_getnumber(lua_getglobal("y")), 2);
 }
 
 // Nesting far past the bound, of each kind that recurses in the compiler, is
 // a syntax error; a C stack overflow would crash the test instead.
 TEST_F(LuaTest, DeepNestingIsAnErrorNotAStackOverflow) {
-  const int n = 100000;
-  const std::string scripts[] = {
-    "x = " + std::string(n, '(') + "1" + std::string(n, ')'),
-    [] {
-      std::string s;
-      for (int i = 0; i < n; i++) s += "if x then ";
+  struct Nesting {
+    const char *before, *opening, *middle, *closing;
+    std::string script(int depth) const {
+      std::string s = before;
+      for (int i = 0; i < depth; i++) s += opening;
+      s += middle;
+      for (int i = 0; i < depth; i++) s += closing;
       return s;
-    }(),
-    [] {
-      std::string s;
-      for (int i = 0; i < n; i++) s += "x = function() ";
-      return s;
-    }(),
-    [] {
-      std::string s;
-      for (int i = 0; i < n; i++) s += "a, ";
-      return s + "b = 1";
-    }(),
+    }
   };
-  for (const std::string &script : scripts) {
-    messages.clear();
-    EXPECT_EQ(run(script.c_str()), 1) << script.substr(0, 40);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages.back().find("too many nested levels"), std::string::npos) << messages.back();
+  // three levels deep, each of them sets x to 7
+  const Nesting kinds[] = {
+    {"x = ", "(", "7", ")"},
+    {"", "if x then ", "x = 7 ", "end "},
+    {"", "x = function() ", "x = 7 ", "end x() "},
+    {"", "a, ", "x = 1, 2, 3, 7", ""},
+  };
+  for (const Nesting &kind : kinds) {
+    SCOPED_TRACE(kind.opening);
+    ASSERT_EQ(run("x = 1"), 0);
+    EXPECT_TRUE(refused(run(kind.script(100000)), kContains, "too many nested levels"));
+    EXPECT_EQ(lua_getnumber(lua_getglobal("x")), 1);
+    // the levels of the refused script do not count against the next one
+    ASSERT_EQ(run(kind.script(3)), 0);
+    EXPECT_EQ(lua_getnumber(lua_getglobal("x")), 7);
   }
 }
 
@@ -91,9 +122,11 @@
   // the anchored pattern fails at once: the rest of the subject is copied
   int status = run("r = gsub(big, '^x', '')");
   ts->len = sizeof(text) - 1;
-  EXPECT_EQ(status, 1);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "not enough memory");
+  EXPECT_TRUE(refused(status, kExact, "not enough memory"));
+  EXPECT_TRUE(lua_isnil(lua_getglobal("r")));
+  // with its true length the string passes through the same call
+  ASSERT_EQ(run("r = gsub(big, '^x', '')"), 0);
+  EXPECT_STREQ(lua_getstring(lua_getglobal("r")), text);
 }
 
 // 2 GiB + 2 MiB of 'x' that cost 2 MiB of memory: one small block of a
@@ -135,9 +168,8 @@
     lua_pushlstring(big.text, (long)RepeatedText::kSize);
     lua_setglobal("big");
   }
-  EXPECT_EQ(run("r = format('%s', big)"), 1);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "not enough memory");
+  EXPECT_TRUE(refused(run("r = format('%s', big)"), kExact, "not enough memory"));
+  EXPECT_TRUE(lua_isnil(lua_getglobal("r")));
   ASSERT_EQ(run("big = nil r = format('%.3s', 'x' .. strrep('y', 100))"), 0);
   EXPECT_STREQ(lua_getstring(lua_getglobal("r")), "xyy");
   ASSERT_EQ(run("r = format('%-5s|%99s|%s', strrep('a', 120), strrep('b', 99), strrep('c', 98))"), 0);
@@ -147,21 +179,15 @@
 
 TEST_F(LuaTest, NegativeLengthFromCIsAnError) {
   lua_register("pushnegative", [] { lua_pushlstring("abc", -1); });
-  EXPECT_EQ(run("pushnegative()"), 1);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "API error - negative string length");
+  EXPECT_TRUE(refused(run("pushnegative()"), kExact, "API error - negative string length"));
 }
 
 TEST_F(LuaTest, PatternMatchingHasAWorkLimit) {
   // backtracking over twelve lazy items: billions of steps
-  EXPECT_EQ(run("return strfind(strrep('a', 40), strrep('a-', 12) .. 'b')"), 1);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "pattern too complex");
+  EXPECT_TRUE(refused(run("return strfind(strrep('a', 40), strrep('a-', 12) .. 'b')"), kExact,
+                      "pattern too complex"));
   // a balance scan from every start: work without recursion
-  messages.clear();
-  EXPECT_EQ(run("return strfind(strrep('(', 100000), '%b()')"), 1);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "pattern too complex");
+  EXPECT_TRUE(refused(run("return strfind(strrep('(', 100000), '%b()')"), kExact, "pattern too complex"));
   // within the budget the results are the same
   ASSERT_EQ(run("return strfind(strrep('a', 40) .. 'b', strrep('a-', 12) .. 'b')"), 0);
   EXPECT_EQ(lua_getnumber(lua_getresult(1)), 1);
